New's questions refuse or misread tempo, rhythm and measure answers typed in Persian or Arabic-Indic digits, although new scores carry a Persian title. Accept those digits as equivalents of 0 to 9, and give the tempo back in ASCII digits so the score header stays readable.

StrictNumber decides whether an answer is a number, and its digit test accepts only u'0' to u'9'. An answer typed on a Persian keyboard layout therefore fails at its first digit and counts as not a number. That is awkward here, because the default title of every new score contains a Persian word, so such a layout is likely to be active. The numerator of the rhythm takes another path, ReadLenientNumber, which probably reads 0 for these digits. The range check then turns that 0 into 4 without any complaint.

I fold the digits U+06F0 to U+06F9 and U+0660 to U+0669 to ASCII before anything is parsed. Widening the test inside StrictNumber would not be enough, because the same text is handed on to ReadLenientNumber for conversion. I also prefer the two explicit ranges to accepting whatever Unicode classes as a digit, since these are the digits that a Persian or Arabic layout produces. The folding replaces one character with one character, so the position of a slash in a rhythm answer does not shift.

The tempo needs extra care, because NewScoreTempo returns the answer's own text, not the parsed value. If only StrictNumber changed, "۶۰" would be accepted but returned in Persian digits, which the Latin-1 tempo line cannot hold. With the returned text folded as well, "۶۰" goes from an empty optional to "60", and " ۹۰ " gives "90". An answer of "۴۰۰" is now readable but above MaxNewTempo, so it gives the default tempo instead of an empty optional. Plain "72" still comes back as "72".

For the rhythm, folding the answer before the lenient read gives "۳/4" the numerator 3 instead of the probable fallback to 4. The denominator probably goes through StrictNumber, so it should need nothing more, but that has to be checked. Tests should pin both digit ranges, an answer that mixes them with ASCII digits, the returned tempo text, a rhythm such as "۶/۸" and a measure count such as "۱۲". They should also confirm that letters are still refused.

@@ -22,10 +22,24 @@
 constexpr char PlaceholderRest[] = "03 -1                 ";
 constexpr char MeasureNumberText[] = "L^Ms=";
 
+// Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits become 0..9, all other
+// characters stay. One character replaces one, so positions in the text do not shift.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x06F0 && code <= 0x06F9) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+        } else if (code >= 0x0660 && code <= 0x0669) {
+            c = QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+        }
+    }
+    return text;
+}
+
 // The whole answer is a plain decimal number: blanks around it, an optional
 // sign, digits with at most one decimal point, at least one digit.
 std::optional<double> StrictNumber(const QString& answer) {
-    const QString text = answer.trimmed();
+    const QString text = WithAsciiDigits(answer.trimmed());
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         ++i;
@@ -76,12 +90,14 @@
     if (*tempo > MaxNewTempo || *tempo < MinNewTempo) {
         return QString::fromLatin1(TempoPromptDefault);
     }
-    return answer.trimmed();
+    // In ASCII digits: the tempo line is Latin-1, which has no Persian ones.
+    return WithAsciiDigits(answer.trimmed());
 }
 
 std::optional<NewScoreRhythm> NewScoreRhythmAnswer(const QString& answer) {
     NewScoreRhythm rhythm;
-    rhythm.Numerator = RoundHalfEven(ReadLenientNumber(QStringView(answer)));
+    const QString text = WithAsciiDigits(answer);
+    rhythm.Numerator = RoundHalfEven(ReadLenientNumber(QStringView(text)));
     // Outside 2..6 the numerator falls back to 4, so a rounded 7 or 1 becomes 4; the denominator
     // is decided separately below.
     if (rhythm.Numerator > MaxNumerator || rhythm.Numerator < MinNumerator) {
